The tests for file description packets check the whole-file hash that is left for later only by its result. They do not show that such a build stays within the first 16 KiB of the source, which is the point of leaving the hash open. The test for a file of exactly 16 KiB claims a single read but only watches the progress callback. Finishing with a digest the caller already has is not tested, nor is a read error that only the whole-file pass meets. Please cover these cases, so that needless reads or a wrongly stored digest get noticed.

`Build` has two modes, and the reason for the second one is cost. With `hashNow` true it hashes the whole source itself. With `hashNow` false it needs only the first 16384 bytes, and the caller supplies the whole-file hash later. The value of the second mode is that a large source is not read an extra time, so a test of it should observe reads as well as hashes.

At present the deferred case builds one packet with `hashNow` true and one with false, then goes straight on to check that `wholeFileHashPending()` is true. If `Build` read the complete file, threw the result away and still left the hash pending, nothing at that point would object. The result would be correct and the cost would be doubled, which is the kind of regression that stays hidden for a long time.

The test for a block of exactly 16 KiB has a similar gap. It takes an empty `positions` vector as proof that there is "no second pass over the file". The callback reports progress, though, not reads. A second read of the same 16384 bytes that forgot to call the callback would still satisfy that check.

To see the reads themselves I use `FileFaultInjector`, the test seam that `DiskFile` already offers. It is consulted before each read with the offset and length, and a non-zero return becomes the errno of a failed operation. That one hook gives me both things I need: a count of the bytes requested, and a way to fail a read at a chosen position.

I considered two cheaper routes. Relying on the callback alone is what the tests do now, and it cannot see an unreported read. Truncating the source after the head would show that the rest is not needed, but it mixes up the recorded file size with the actual reads, and it cannot produce a chosen errno. Subclassing `DiskFile` does not work either, because `read` is not virtual.

The helper is a small class, `SourceReads`, which installs itself in its constructor and removes itself in its destructor. The injector is process-wide, so scoping matters: one that stayed installed would keep counting, or failing, the reads of later tests. Copying is disabled for the same reason, since the destructor of a copy would uninstall the original. The count goes into a variable that the constructor takes by reference and sets to zero.

In the fixture, `BuildFor` creates a `SourceReads` just after the source has been opened and keeps it until the function returns. The new member `bytesRead` therefore holds the total for the most recent build, and reading a packet back afterwards does not disturb it. Tests that do not care about reads need no change, because with the default `failFrom` the helper always returns 0.

Take the 70000-byte source in the deferred loop. Under the present lines, a correct deferred build and one that also reads all 70000 bytes in silence both reach the pending check and pass it. Under the new lines the correct build gives a `bytesRead` of 16384, whereas the wasteful one gives 86384 and fails. For the 5000-byte source the expected total is 5000, because the head cannot be longer than the file, and for the empty source it is 0. That is why the expectation is the smaller of `size` and 16384.

In the same place I check that `positions` is empty, since a deferred build has no whole-file pass to report. I also compare `fileId()` and `hash16k()` with the packet hashed at once, before the deferred hash is finished. The file id depends on the head hash, the length and the name, so a caller may use it while the whole-file hash is still open. I do not check what `fileHash()` returns while it is pending, because no value is promised for that state.

The other gap is the overload of `FinishWholeFileHash` that takes a digest. Creation code that already hashes the source for its own purposes probably uses it. The new test runs over sizes 0, 5000, 16384 and 70000, so it covers the empty file and both sides of the head limit. For each size the packet must no longer be pending, must hold exactly the given digest, and must be identical to the packet hashed at once. It is then sealed and read back, so the stored digest is checked through the reader too.

That overload accepts the caller's digest as it is, so I also want to pin down what happens when the digest is wrong. For a source of at most 16384 bytes the reader requires both hashes to be equal. With 16384 bytes of content and a digest made from the first 100 of them, the packet must therefore be rejected. With 16385 bytes the same mistake is accepted, because the two hashes may then differ. Recording both outcomes shows where the reader's protection ends and the caller's responsibility begins.

For read errors I use a source of 2097152 bytes and refuse every read that starts at or after 1048576. The deferred build must succeed with `error` at 0, since it requests only the head. The immediate build goes through the file in 1 MiB chunks, so its second chunk meets the fault; it must return false with `error` equal to `EIO` and leave the packet empty. Comparing an exact errno is possible here because the test chooses the fault itself.

A third build in that test has every read refused, with `hashNow` false. This confirms that leaving the whole-file hash open does not hide a failure in the head, which is still required. `bytesRead` is 0 afterwards because the helper returns before counting a refused read. The two helpers sit in separate blocks, so the first is uninstalled before the second takes its place.

The remaining adjustments are small. `std::min` needs `<algorithm>`, the default for `failFrom` uses `UINT64_MAX` from `<cstdint>`, and I include `core/disk_file.h` directly because the test now uses the injector by name. The existing checks around these places keep their expectations. One thing remains to be confirmed by running the tests: that the injector receives the length passed to `read` and not the size of some larger internal buffer. Its interface says it is consulted for each read operation, so I expect the caller's values.

@@ -10,14 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-
+#include <cstdint>
+
+#include "core/disk_file.h"
 #include "packet_test_support.h"
 #include "par2/packet_header.h"
 #include "support/test_env.h"
 
 namespace vantrove {
 namespace {
+
+// While it lives, adds up the bytes asked of every DiskFile in `bytes` and fails with EIO each
+// read that starts at `failFrom` or later.
+class SourceReads : public FileFaultInjector {
+  public:
+    explicit SourceReads(uint64_t& bytes, uint64_t failFrom = UINT64_MAX)
+        : bytes_(bytes), failFrom_(failFrom) {
+        bytes_ = 0;
+        SetFileFaultInjector(this);
+    }
+    ~SourceReads() override { SetFileFaultInjector(nullptr); }
+    SourceReads(const SourceReads&) = delete;
+    SourceReads& operator=(const SourceReads&) = delete;
+
+    int BeforeRead(const DiskFile&, uint64_t offset, size_t length) override {
+        if (offset >= failFrom_) return EIO;
+        bytes_ += length;
+        return 0;
+    }
+
+  private:
+    uint64_t& bytes_;
+    uint64_t failFrom_;
+};
 
 class FileDescriptionTest : public ::testing::Test {
   protected:
@@ -28,6 +55,7 @@
         // The source is stored in the fixture rather than in a local, so the open file outlives
         // this call.
         source = test::OpenForReading(dir.File("source"));
+        SourceReads reads(bytesRead);
         int error = -1;
         const bool ok = packet.Build(
             *source, name, content.size(), hashNow,
@@ -50,6 +78,8 @@
 
     test::TempDir dir;
     DiskFileRef source;
+    // What the latest BuildFor read of the source, bytes read twice counted twice.
+    uint64_t bytesRead = 0;
 };
 
 TEST_F(FileDescriptionTest, RoundTripOfASmallFile) {
@@ -134,6 +164,8 @@
     ASSERT_TRUE(BuildFor(content, "block", true, built, &positions));
     // The first 16 KiB read already covers the whole file, so the callback is never called.
     EXPECT_TRUE(positions.empty());  // no second pass over the file
+    // Nor is there a second pass that goes unreported.
+    EXPECT_EQ(bytesRead, 16384u);
     EXPECT_EQ(built.fileHash(), Md5Of(content.data(), content.size()));
     EXPECT_EQ(built.hash16k(), built.fileHash());
 }
@@ -161,7 +193,14 @@
         const auto content = test::RandomBytes(rng, size);
         FileDescriptionPacket now, later;
         ASSERT_TRUE(BuildFor(content, "f", true, now));
-        ASSERT_TRUE(BuildFor(content, "f", false, later));
+        std::vector<uint64_t> positions;
+        ASSERT_TRUE(BuildFor(content, "f", false, later, &positions));
+        // Only the bytes under the 16 KiB hash are read, and there is no whole-file pass to report.
+        EXPECT_EQ(bytesRead, std::min<uint64_t>(size, 16384)) << size;
+        EXPECT_TRUE(positions.empty()) << size;
+        // The file id and the 16 KiB hash do not wait for the whole-file hash.
+        EXPECT_EQ(later.fileId(), now.fileId()) << size;
+        EXPECT_EQ(later.hash16k(), now.hash16k()) << size;
         // Building with hashNow false leaves the whole-file hash open until it is fed and
         // finished.
         EXPECT_TRUE(later.wholeFileHashPending());
@@ -174,6 +213,64 @@
         EXPECT_FALSE(later.wholeFileHashPending());
         // A deferred hash must produce a packet identical to one hashed during the build.
         EXPECT_TRUE(later.SameAs(now)) << size;
+    }
+}
+
+// A caller that hashes the source itself hands over the digest instead of the bytes.
+TEST_F(FileDescriptionTest, DeferredHashCanBeGivenAsADigest) {
+    std::mt19937_64 rng(test::TestSeed());
+    for (size_t size : {size_t{0}, size_t{5000}, size_t{16384}, size_t{70000}}) {
+        const auto content = test::RandomBytes(rng, size);
+        const Md5Digest digest = Md5Of(content.data(), content.size());
+        FileDescriptionPacket now, later;
+        ASSERT_TRUE(BuildFor(content, "f", true, now));
+        ASSERT_TRUE(BuildFor(content, "f", false, later));
+        later.FinishWholeFileHash(digest);
+        EXPECT_FALSE(later.wholeFileHashPending()) << size;
+        EXPECT_EQ(later.fileHash(), digest) << size;
+        EXPECT_TRUE(later.SameAs(now)) << size;
+
+        later.Seal(Md5Of("s", 1));
+        FileDescriptionPacket read;
+        ASSERT_TRUE(ReadBack(later.bytes(), read)) << size;
+        EXPECT_EQ(read.fileHash(), digest) << size;
+    }
+}
+
+TEST_F(FileDescriptionTest, WrongGivenDigestIsCaughtOnlyForASmallFile) {
+    // The digest covers 100 bytes instead of the whole file. The reader can tell only while the
+    // 16 KiB hash has to equal the whole-file hash.
+    for (size_t size : {size_t{16384}, size_t{16385}}) {
+        const std::vector<uint8_t> content(size, 9);
+        FileDescriptionPacket built, read;
+        ASSERT_TRUE(BuildFor(content, "f", false, built));
+        built.FinishWholeFileHash(Md5Of(content.data(), 100));
+        built.Seal(Md5Of("s", 1));
+        EXPECT_EQ(ReadBack(built.bytes(), read), size > 16384) << size;
+    }
+}
+
+TEST_F(FileDescriptionTest, ReadFaultPastTheHeadFailsOnlyTheWholeFilePass) {
+    const std::vector<uint8_t> content(2 * 1048576, 5);
+    test::WriteFile(dir.File("source"), content);
+    auto file = test::OpenForReading(dir.File("source"));
+    FileDescriptionPacket now, later, headless;
+    int error = -1;
+    {
+        // The second mebibyte cannot be read: the deferred build never gets there.
+        SourceReads reads(bytesRead, 1048576);
+        EXPECT_TRUE(later.Build(*file, "s", content.size(), false, {}, error));
+        EXPECT_EQ(error, 0);
+        EXPECT_FALSE(now.Build(*file, "s", content.size(), true, {}, error));
+        EXPECT_EQ(error, EIO);
+        EXPECT_TRUE(now.empty());
+    }
+    {
+        // Nothing can be read: the deferred build still needs the first 16 KiB.
+        SourceReads reads(bytesRead, 0);
+        EXPECT_FALSE(headless.Build(*file, "s", content.size(), false, {}, error));
+        EXPECT_EQ(error, EIO);
+        EXPECT_EQ(bytesRead, 0u);
     }
 }
 
